The raster port tests do not cover painting a built path with `fill` or `eofill`, so mixed-up fill rules or a path left over after painting would go unnoticed. Please cover both rules on overlapping shapes, and check that each call consumes its path.

The fixture's `White` helper paints with `rectfill`, which is a shorthand that leaves the path alone. A solid rectangle painted that way says nothing about path painting, because it has no overlapping area where the two fill rules could disagree. The graphics port interface promises more than that: `eofill` uses the even-odd rule, and every painting call consumes the path. At present a swapped rule or a leftover path could slip through these tests.

The smallest shape that separates the rules is a square inside a larger square, both added with `rectpath` and therefore wound the same way. In the middle the winding number is 2, so `fill` paints it and `eofill` leaves it open. I build this shape in a small fixture helper that takes the left edge, since the test needs it twice. The helper deliberately does not call `newpath`, because that would hide a path that an earlier painting call failed to consume. Integer coordinates keep the edges on pixel boundaries, so the colours can be compared exactly.

The order and the colours matter. The left shape is painted red with `eofill` first, and the right shape blue with `fill` afterwards. The pixel at (15, 20), in the left middle, must then be `kWhite`, and the one at (45, 20), in the right middle, must be 0xFF0000FF. If the even-odd rule leaked into the later `fill`, (45, 20) would stay white. If `eofill` kept its path, the blue `fill` would repaint the left shape, and (7, 12) would be blue instead of 0xFFFF0000.

To cover consumption by `fill` as well, the test ends with a green `fill` for which no new path is built. The pixel at (37, 12) must still be blue after it. I expect the port to pass as it stands, because the test asks only for what the interface documents and for the usual nonzero winding rule of PostScript's `fill`. The raster implementation probably sets the rule on each call, but running the test has to confirm that.

@@ -35,6 +35,12 @@
   static void White(CairoGraphicsPort& port) {
     port.setrgbcolor(1, 1, 1);
     port.rectfill(0, 0, port.GetPixelWidth(), port.GetPixelHeight());
+  }
+  // Adds two nested squares, wound the same way, to the path: 20 x 20 at
+  // (left, 10) and 10 x 10 in its middle.
+  static void AddNestedSquares(CairoGraphicsPort& port, double left) {
+    port.rectpath(left, 10, 20, 20);
+    port.rectpath(left + 5, 15, 10, 10);
   }
   // The box of pixels that differ from white, as (left, top, right, bottom)
   // with right and bottom exclusive; empty when there are none.
@@ -131,6 +137,23 @@
   EXPECT_EQ(port.GetPixel(20, 50), 0xFF000000u);
   EXPECT_EQ(port.GetPixel(20, 49), kWhite);
   EXPECT_EQ(port.GetPixel(20, 51), kWhite);
+}
+
+TEST_F(CairoGraphicsPortTest, FillRulesDifferAndConsumeThePath) {
+  CairoGraphicsPort port(60, 40);
+  White(port);
+  port.setrgbcolor(1, 0, 0);
+  AddNestedSquares(port, 5);
+  port.eofill();
+  port.setrgbcolor(0, 0, 1);
+  AddNestedSquares(port, 35);
+  port.fill();
+  port.setrgbcolor(0, 1, 0);
+  port.fill();  // no path is left to paint
+  EXPECT_EQ(port.GetPixel(7, 12), 0xFFFF0000u);
+  EXPECT_EQ(port.GetPixel(15, 20), kWhite);  // even-odd leaves the middle open
+  EXPECT_EQ(port.GetPixel(37, 12), 0xFF0000FFu);
+  EXPECT_EQ(port.GetPixel(45, 20), 0xFF0000FFu);
 }
 
 TEST_F(CairoGraphicsPortTest, DeviceScaleMakesMorePixels) {
